The group detail screen asks for the group's information when it loads. If that request fails, or the membership changes while the screen is open, the user has to leave the screen and open it again to get current data. Tapping the member count row should fetch the group again. While a dissolve or leave request is running, the tap should not start a fetch. The other rows should behave as they do today.

`fetchGroupInfo` shows a progress display and asks the client for the group. Its comment says that on failure the group shown so far stays and only a hint appears. After that hint, nothing in the row selection code lets the user try again: `tableViewDidSelectRowAtIndexPath` deselects the row, and for rows 0 to 2 it leaves `next` empty. This matters most for a group opened by its id alone, because the screen then probably has no members or limit to show, and the user is treated as a member until a fetch succeeds.

The member count in row 2 is the natural place for this action, because it is the figure a user doubts when the data looks old. The row already accepts a tap and deselects itself, so it needs no new control. I considered an alert offering a retry after a failed fetch, but it would interrupt every user whose first request fails, and it would not help when the first fetch succeeded and the group changed later. Calling the existing `fetchGroupInfo` also means that progress and failure look the same as on the first load.

The selection code is currently an if chain in which each branch picks a controller to push. Row 2 does something else, so I prefer a switch on `indexPath.row` in which case 2 does its work and returns before the push. Rows 3 and 4 still create the setting and subject screens, and row 5 still requires `occupantType_ == 0`. The default case leaves `next` empty, so rows 0 and 1 still do nothing beyond the deselection. The comment saying that rows 0 to 2 lead nowhere would become false, so it has to change too, and the comment above `fetchGroupInfo` should mention the second way in.

The case that needs care is a dissolve or leave request that is still running. `isLeaving_` is true during that time and a progress display is probably up. The answer to a fetch hides the progress display, so it could make the screen look idle while the group is still being left. I therefore skip the fetch while `isLeaving_` is set. Two quick taps on the row can start two fetches, which I accept: each answer carries the whole group, so the second one simply replaces the first.

For a tap on row 2 with `isLeaving_` false, the present lines leave `next` empty, fail the `if (next && ...)` check and do nothing, whereas the new lines call `fetchGroupInfo` and push no screen. For row 5 with `occupantType_` 1, both versions leave `next` empty and push nothing. A test should change the group on the service side after the screen has loaded, tap row 2 and expect the new count. It should also let the first fetch fail and a tap succeed, and check that a tap during a running leave sends no request.

@@ -194,8 +194,9 @@
     return footerView_;
 }
 
-// Asks the client for the group and shows progress until the answer comes. On failure the group
-// shown so far stays as it is and only a hint appears.
+// Asks the client for the group and shows progress until the answer comes. It runs when the screen
+// loads and again on a tap on the member count. On failure the group shown so far stays as it is
+// and only a hint appears, so that tap is also the way to try again.
 void ChatGroupDetailViewController::fetchGroupInfo()
 {
     UIViewControllerHUD::showHudInViewHint(*this, *view(), detailText("loadData"));
@@ -550,14 +551,27 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     std::shared_ptr<platform::ViewController> next;
-    // Rows 0 to 2 lead nowhere and leave next empty. The ban list opens only for the owner; for
-    // others the row is shown but a tap does no more than deselect it.
-    if (indexPath.row == 3)
+    // Rows 0 and 1 do nothing and leave next empty.
+    switch (indexPath.row) {
+    case 2:
+        // The member count fetches the group again and opens no screen. Not while the group is
+        // being dissolved or left: the answer to the fetch would hide that request's progress.
+        if (!isLeaving_)
+            fetchGroupInfo();
+        return;
+    case 3:
         next = GroupSettingViewController::initWithGroup(chatGroup_);
-    else if (indexPath.row == 4)
+        break;
+    case 4:
         next = GroupSubjectChangingViewController::initWithGroup(chatGroup_);
-    else if (indexPath.row == 5 && occupantType_ == 0)
-        next = GroupBansViewController::initWithGroup(chatGroup_);
+        break;
+    case 5:
+        // The ban list opens only for the owner.
+        if (occupantType_ == 0)
+            next = GroupBansViewController::initWithGroup(chatGroup_);
+        break;
+    default: break;
+    }
     if (next && navigationController())
         navigationController()->pushViewController(next, true);
 }
